The pointer test for the main menu bar covers only three single moves, and all of them start on File. In menu mode, keeping the title the keys chose therefore looks the same as falling back to the first title. Out of menu mode, moving straight from one title to another is not covered. Nor is coming back onto a title after a stay over empty space, in or out of menu mode. Please cover these situations too, and check the selected title and menu mode after each move, so that a regression in any of them shows.

The test drives a main menu of File and Help from a table. Each row says whether the bar is in menu mode, where the pointer ends, and which caption is selected then. The loop always brings the pointer in over link 0, asserts that "&File" is selected, makes one move, and compares the caption and IsActive once. The three rows cover empty space out of menu mode, empty space in menu mode, and Help in menu mode.

The first weakness is the fixed start. The row for empty space in menu mode expects "&File", and File is also the first title. A bar that reacts to empty space by selecting its first title again would pass that row, although the comment at the top promises that the title the keys chose is kept. To tell the two behaviours apart, the keys must have chosen a title that is not the first, so the start has to be part of the row.

The second weakness is that a row makes a single move. Straying past the last title is only half of what a user does, because the pointer usually comes back. Suppose a bar lets go of the selection over empty space and then ignores the next title. The present row without menu mode expects "" and passes, and nothing follows within that case. With a second step onto link 1, the expected caption is "&Help", while such a bar would still give "".

The third gap is smaller. Out of menu mode, no row goes straight from File to Help. The present columns could already express that row, since it only needs false, 1 and "&Help", but it belongs with the others. It shows that the titles light up under the pointer in the same way whether or not menu mode runs.

I give each row a start link, the caption expected there, and a list of steps, where each step has a target and the caption expected after it. The alternative is a separate TEST_F for each path, but that would repeat the BarGetFocus setup and the cleanup at the end of the loop. Another option is a second target column, but rows with one move would then need a filler value in it. A std::vector of steps fits both lengths, and I include its header directly because the test now uses it by name.

The present lines use -1 for empty space and explain it only in a comment on the Target field. With targets appearing in several steps, a bare -1 is hard to read, so I name it EmptySpace in the fixture. The choice between PastTheLastTitle and the centre of a link's rectangle moves into a small fixture member next to it. It uses the same two points as the present expression, so the existing moves land where they do today.

The start still goes through HoverLink, now with the row's link, and in menu mode BarGetFocus is still called first with the control of that same link. IsActive is asserted at the same moments as before. The caption assertion before the first step compares with the row's start caption, so a row that begins on Help proves that Help really is selected before the pointer strays. Without that assertion, a wrong setup could be mistaken for a wrong reaction to empty space.

For the row that starts on link 1 in menu mode, the first step goes to empty space and expects "&Help", and the second goes to link 0 and expects "&File". A bar that falls back to its first title gives "&File" after the first step and fails there. The row that starts on File expects "&File" over empty space and then "&Help". Out of menu mode the same path expects "" and then "&Help". IsActive is compared with MenuMode after every step, so a bar that leaves menu mode over empty space is caught at that step and not only at the end of the path.

I deliberately leave out one path: in menu mode, the pointer takes another title and then moves on to empty space. The comment at the top speaks of the title the keys chose, and it does not say what holds for a title that the pointer took. Probably that title is kept as well, but I do not want the test to fix a rule that the file does not state.

The three present rows keep their meaning and their expected captions, so no check is lost. The rows without menu mode stay first, and the cleanup between rows is unchanged. Since a row can now make several moves, a failure message that carries only the row's name would be ambiguous, so both comparisons also print the step number, counted from 1. The comment at the top should mention moving onto a title by way of empty space, because the rows now pin that down in both modes.

@@ -1,7 +1,8 @@
 // The pointer over a main menu bar in and out of menu mode: in menu mode the pointer moving onto
 // the bar's empty space keeps the title the keys chose (a user who pressed Alt and strays past the
-// last title still has it lit for Return or Down), another title takes the selection, and out of
-// menu mode empty space lets go of what the pointer lit.
+// last title still has it lit for Return or Down), and out of menu mode empty space lets go of
+// what the pointer lit. In and out of menu mode another title takes the selection, straight from
+// the title before or by way of empty space.
 
 #include "platform/win/messages.h"
 #include "platform/win/window/input_simulation.h"
@@ -10,6 +11,8 @@
 #include "ui/bars/tests/menu_fixture.h"
 #include "ui/bars/toolbars/toolbar_control.h"
 #include "ui/bars/windows/bar_windows.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
         const TRect help = MainMenu->ItemLinks()->Links(1)->ItemRect();
         return TPoint{help.Right + 40, (help.Top + help.Bottom) / 2};
     }
+    /// The target of a pointer step that ends on no link but on the bar's empty space.
+    static constexpr Integer EmptySpace = -1;
+    /// Moves the pointer onto the title of a link, or onto empty space.
+    void MoveToTarget(Integer ATarget)
+    {
+        MoveTo(ATarget == EmptySpace ? PastTheLastTitle()
+                                     : Centre(MainMenu->ItemLinks()->Links(ATarget)->ItemRect()));
+    }
 
     TqxBarSubItem *File = nullptr;
     TqxBarSubItem *Help = nullptr;
@@ -61,35 +72,59 @@
 {
     ASSERT_NE(Window, nullptr);
     ASSERT_EQ(Window->GetControlAtPos(PastTheLastTitle()), nullptr) << "the bar has no room left";
+    struct TStep
+    {
+        Integer Target;       // the link the pointer moves onto, or EmptySpace
+        const char *Selected; // the title selected after the move, "" for none
+    };
     struct TCase
     {
         const char *Name;
         bool MenuMode;
-        Integer Target; // the link the pointer ends on, -1 for empty space
-        const char *Selected;
+        Integer Start; // the link selected before the first step
+        const char *StartCaption;
+        std::vector<TStep> Steps;
     };
     const TCase cases[] = {
-        {"no menu mode, empty space", false, -1, ""},
-        {"menu mode, empty space", true, -1, "&File"},
-        {"menu mode, another title", true, 1, "&Help"},
+        {"no menu mode, empty space", false, 0, "&File", {{EmptySpace, ""}}},
+        {"no menu mode, another title", false, 0, "&File", {{1, "&Help"}}},
+        {"no menu mode, another title after empty space",
+         false,
+         0,
+         "&File",
+         {{EmptySpace, ""}, {1, "&Help"}}},
+        {"menu mode, empty space", true, 0, "&File", {{EmptySpace, "&File"}}},
+        {"menu mode, another title", true, 0, "&File", {{1, "&Help"}}},
+        {"menu mode, another title after empty space",
+         true,
+         0,
+         "&File",
+         {{EmptySpace, "&File"}, {1, "&Help"}}},
+        {"menu mode, from the last title over empty space to the first",
+         true,
+         1,
+         "&Help",
+         {{EmptySpace, "&Help"}, {0, "&File"}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.MenuMode) {
-            // What Alt does: the first title is chosen by the keys and the bar enters menu mode.
-            Window->BarGetFocus(ControlOf(0));
+            // What the keys do (Alt for the first title): they choose the title and the bar
+            // enters menu mode.
+            Window->BarGetFocus(ControlOf(c.Start));
             ASSERT_TRUE(Window->IsActive());
-            // The pointer comes in over the first title before it moves on.
-            HoverLink(MainMenu->ItemLinks()->Links(0));
+            // The pointer comes in over the chosen title before it moves on.
+            HoverLink(MainMenu->ItemLinks()->Links(c.Start));
         } else {
-            HoverLink(MainMenu->ItemLinks()->Links(0));
+            HoverLink(MainMenu->ItemLinks()->Links(c.Start));
             ASSERT_FALSE(Window->IsActive());
         }
-        ASSERT_EQ(SelectedCaption(Window), "&File");
-        MoveTo(c.Target < 0 ? PastTheLastTitle()
-                            : Centre(MainMenu->ItemLinks()->Links(c.Target)->ItemRect()));
-        EXPECT_EQ(SelectedCaption(Window), c.Selected);
-        EXPECT_EQ(Window->IsActive(), c.MenuMode);
+        ASSERT_EQ(SelectedCaption(Window), c.StartCaption);
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            MoveToTarget(c.Steps[i].Target);
+            EXPECT_EQ(SelectedCaption(Window), c.Steps[i].Selected) << "after step " << i + 1;
+            EXPECT_EQ(Window->IsActive(), c.MenuMode) << "after step " << i + 1;
+        }
         if (Window->IsActive()) {
             Window->BarLostFocus();
         }
